A TVIRN_Frameset placed among the children of another frameset is silently ignored: it gets no share of the window and none of its frames are written. A layout with a menu on the left and two stacked panes on the right therefore needs an extra page load just for the right-hand split. We want such an inner frameset written in place, with its own division, borders and frames, taking space the sized frames leave. Its OnShow should fire, and its scripts should reach the page. Hidden or empty inner framesets should stay out, and pages without inner framesets should come out as today.

The cause is the same test in two places. SizeList and the loop in RenderHTML both cast each child to TVIRN_Frame and continue when the cast fails. A TVIRN_Frameset is a body and not a frame, so it fails the cast in both loops. Nothing signals this: the child contributes no entry to the Rows or Cols list and no tag, and the page is simply missing a part.

Take an outer frameset with Division fdVertical, holding a frame of Size -30 with a page and then a frameset named Right. Right keeps the default fdHorizontal and holds two frames with pages, of sizes -40 and 0. Today the outer tag carries Cols="30%" and one frame tag follows, and the content of Right never appears. With the new lines the outer tag carries Cols="30%,*", the first frame tag follows, and then comes a complete inner frameset with Rows="40%,60%", its two frame tags and its own closing tag.

There is a way around this today: a frame's Page can be another frameset, which the browser then loads as a separate document. That costs one more request for a page that only splits the area again. HTML allows a frameset directly inside a frameset, and the page tree already accepts any container as a parent, so writing the inner one in place is the natural meaning of the layout.

The simplest approach would be to call RenderHTML on the inner frameset and append its output. I decide against it because RenderHTML puts ScriptsHTML(jsFirst) and ScriptsHTML(jsLast) around the frameset, so an inner call would put script elements between frame tags, where browsers ignore them. It would also consult the session about a document head, which only the outermost frameset should do. Instead, RenderHTML gets a local recursive function that writes one frameset and calls itself for inner ones. It is a lambda inside the member function, so it can still use SizeList and the private fields of the inner frameset, and the class declaration stays as it is.

Scripts are gathered during that recursion. Each frameset adds its jsFirst scripts to one string and its jsLast scripts to another, and both strings are placed around the outermost frameset. The page's own scripts therefore come before those of inner framesets in each group. If the same script component is listed by both an outer and an inner frameset, it is probably written twice, so a page should list it in only one of them.

The size needs a decision, because a frameset has no Size property. Treating it as a rest, like a frame of Size 0, is the only meaning that needs no new setting. The existing rule for rests does not suit it, though. The first rest is worked out as a percentage and a later one becomes "*", so sizes -30 and 0 followed by an inner frameset would give "30%,70%,*". The percentages already add up to 100, which leaves the inner frameset nothing.

So when a frameset has an inner one to write, used starts at -1 instead of 0. The existing code already writes "*" for every rest when used is negative, and it skips the percentage sum in that state. The same three children then give "30%,*,*", and the browser divides the remaining 70 percent evenly between the two rests. Percent and pixel sizes are written as before. Without an inner frameset used still starts at 0, so -30, -20 and 0 still give "30%,20%,50%", and 200 and 0 still give "200,*".

Whether an inner frameset is written is decided by one helper, InnerFrameset, which both SizeList and the writing pass call. It demands that the frameset is visible by its stored flag, the same flag the frames are tested with, and that it holds at least one visible frame with a page, directly or in a further visible frameset. Without the second condition an inner frameset whose frames are all hidden would reserve a blank area. Sharing the helper also means that an inner frameset never gets a share without a tag, or a tag without a share.

A visible frame without a page behaves differently: SizeList gives it an entry although the loop writes no tag for it. I leave that rule alone. It affects pages that have no inner frameset at all, and those should come out exactly as they do now.

OnShow is the next point. The comment above RenderHTML promises that DoShow runs before properties are read, so that a handler's changes still reach the page. An inner frameset deserves the same, and its handler may hide a frame or assign a page, which can change the outer size list as well. I therefore run DoShow on the visible inner framesets right after the outer one, each before the ones it holds, before any size or tag is produced. The walk uses ChildCount and Child(i) with an index, because a handler may alter the children and would invalidate a range-based loop. A hidden inner frameset is not rendered, so its handler does not run.

The request to close the opener follows the existing rule that it holds for one rendering and is cleared even when no BODY part is written for it. The pass that runs DoShow also clears the flag on each visible inner frameset. Otherwise the flag would survive and could close a window much later, when that frameset is rendered as a page of its own. The title, the load and unload hooks and the close script still come from the outermost frameset alone, because a document has only one head and one BODY part.

Each frame tag must now refer to the frameset that directly contains the frame. The "_VIRN_FRAME" value becomes that frameset's name, and the frame's border colour is compared with that frameset's colour. For frames directly in the outer frameset both are the same as today. For a frame in Right the address carries "_VIRN_FRAME=Right". The session probably only checks that the parameter is present, but the direct parent is the accurate value either way.

Most of the code that writes a frame tag stays as it stands, now as the body of a small lambda that takes the owning frameset and the frame. The attributes of the opening frameset tag move into the recursive lambda, with their texts and order unchanged. The recursion needs a std::function so that the lambda can name itself, and that brings in the functional header.

A test should render the example above and check "30%,*" on the outer tag, "40%,60%" on the inner one, and the order of the three frame tags and the two closing tags. Further cases should pin "30%,*,*" for a mixed row, a hidden inner frameset and one without pages leaving no trace, a second level of nesting, and OnShow of the inner frameset assigning a page that then appears in the same output. An inner script should be found before the first frameset tag. A frameset with only plain frames should keep its present sizes and tags, apart from the time stamp.

@@ -4,10 +4,13 @@
  * turns the sizes of the visible frames into the Rows or Cols list, and a second pass writes a tag
  * for each visible frame that has a page. A tag carries no content, only an address that leads
  * back to the same session and names the body to load. The document head and BODY part are added
- * only when the frameset is the session's current body.
+ * only when the frameset is the session's current body. A frameset among the children is written
+ * in place, inside the tag of its parent; its scripts join those around the outermost frameset,
+ * which alone supplies the title and the BODY part.
  */
 #include "framework/pages/VIRN_Frameset.h"
 
+#include <functional>
 #include <utility>
 
 #include "framework/pages/VIRN_Session.h"
@@ -50,6 +53,32 @@
         .Boolean("FrameBorder", &TVIRN_Frameset::FrameBorder, &TVIRN_Frameset::SetFrameBorder, true)
         .String("FrameTitle", &TVIRN_Frameset::Title, &TVIRN_Frameset::SetTitle, "");
 
+// The child as a frameset to write inside its parent, or none. It must be visible and hold a
+// visible frame with a page, directly or in a further frameset; an empty one would only take space.
+TVIRN_Frameset* InnerFrameset(TVIRN_Object* child) {
+    auto* inner = dynamic_cast<TVIRN_Frameset*>(child);
+    if (!inner || !inner->VisibleFlag()) return nullptr;
+    for (TVIRN_Object* part : inner->Children()) {
+        const auto* frame = dynamic_cast<const TVIRN_Frame*>(part);
+        if (frame && frame->VisibleFlag() && frame->Page()) return inner;
+        if (InnerFrameset(part)) return inner;
+    }
+    return nullptr;
+}
+
+// Starts the rendering of the visible framesets inside set, each before the ones it holds. The
+// children are read by index, because an OnShow handler may change them.
+void ShowInner(TVIRN_Frameset& set) {
+    for (int i = 0; i < set.ChildCount(); ++i) {
+        auto* inner = dynamic_cast<TVIRN_Frameset*>(set.Child(i));
+        if (!inner || !inner->VisibleFlag()) continue;
+        inner->DoShow();
+        // No BODY part is written for an inner frameset, so its request ends here.
+        inner->SetCloseOpener(false);
+        ShowInner(*inner);
+    }
+}
+
 }  // namespace
 
 void TVIRN_Base_Frame::SetPostedValue(const std::string&) {}
@@ -71,16 +100,23 @@
 
 // Sizes -30, -20 and 0 give "30%,20%,50%": the first two raise the sum to 50, and the 0 takes the
 // other 50. Sizes 200 and 0 give "200,*", since a rest beside pixels cannot be stated in percent.
+// An inner frameset has no size and takes a rest. Beside one, every rest is "*": sizes -30 and 0
+// and a frameset give "30%,*,*", because "30%,70%,*" would leave the frameset nothing.
 std::string TVIRN_Frameset::SizeList() const {
     std::string list;
-    int used = 0;  // percent given away so far; -1 once a share is fixed in pixels or as the rest
+    // Percent given away so far; -1 once a share is fixed in pixels or as the rest, and from the
+    // start when there is an inner frameset.
+    int used = 0;
+    for (TVIRN_Object* child : Children()) {
+        if (InnerFrameset(child)) used = -1;
+    }
     bool first = true;
-    for (const TVIRN_Object* child : Children()) {
+    for (TVIRN_Object* child : Children()) {
         const auto* frame = dynamic_cast<const TVIRN_Frame*>(child);
-        if (!frame || !frame->VisibleFlag()) continue;
+        if (frame ? !frame->VisibleFlag() : !InnerFrameset(child)) continue;
         if (!first) list += ",";
         first = false;
-        const int size = frame->Size();
+        const int size = frame ? frame->Size() : 0;
         if (size == 0) {
             // Only the first rest can be worked out as a percentage. A later one, or one after 100
             // percent is given away, becomes "*" and leaves the division to the browser.
@@ -98,11 +134,13 @@
     return list;
 }
 
-// DoShow runs before any property is read, so changes made while it runs still reach this page.
+// DoShow runs before any property is written, here and in the visible inner framesets, so changes
+// made while it runs still reach this page.
 // Without a session or request the frameset is still written, with the placeholder module name and
 // id -1.
 void TVIRN_Frameset::RenderHTML(std::string& out) {
     DoShow();
+    ShowInner(*this);
     std::string head, tail, module = "Unknown_DLL";
     int id = -1;
     TVIRN_Session* session = Session();
@@ -123,25 +161,18 @@
     // part was written for it.
     SetCloseOpener(false);
 
-    std::string fs = "<frameset";
-    if (borderWidth_ >= 0) fs += Format(" Border=\"%d\" Framespacing=\"%d\"", {borderWidth_, borderWidth_});
-    if (!frameBorder_) fs += " Frameborder=\"0\"";
-    if (borderColor_ != clNone) fs += " Bordercolor=" + ColorToHtml(borderColor_, "\"");
-    fs += division_ == fdVertical ? " Cols=\"" : " Rows=\"";
-    fs += SizeList() + "\">\r\n";
-    for (const TVIRN_Object* child : Children()) {
-        const auto* frame = dynamic_cast<const TVIRN_Frame*>(child);
-        if (!frame || !frame->VisibleFlag() || !frame->Page()) continue;
+    std::string fs, firstScripts, lastScripts;
+    const auto writeFrame = [&](const TVIRN_Frameset& owner, const TVIRN_Frame* frame) {
         // For a page MenuForm in the frameset Frames and session 7, the address ends in
         // "?_VIRN_SESSIONID=7:MenuForm&_VIRN_FRAME=Frames&_VIRN_STAMP=" and the time. The time
         // makes the address differ between renderings, so the browser does not show a cached copy
         // of the frame.
         fs += "<frame" +
               Format(" Src=\"%s?%s=%d:%s&%s=%s&%s=%.8f\"",
-                     {module, "_VIRN_SESSIONID", id, frame->Page()->Name(), "_VIRN_FRAME", Name(),
+                     {module, "_VIRN_SESSIONID", id, frame->Page()->Name(), "_VIRN_FRAME", owner.Name(),
                       "_VIRN_STAMP", Now()}) +
               " Name=\"" + frame->TargetName() + "\"";
-        if (frame->FrameBorderColor() != clNone && frame->FrameBorderColor() != borderColor_)
+        if (frame->FrameBorderColor() != clNone && frame->FrameBorderColor() != owner.borderColor_)
             fs += " bordercolor=" + ColorToHtml(frame->FrameBorderColor(), "\"");
         if (!frame->Resizable()) fs += " NoResize";
         if (frame->Scrolling() == 1) fs += " scrolling=Yes";
@@ -149,7 +180,26 @@
         if (frame->MarginHeight() >= 0) fs += " MarginHeight=" + IntToStr(frame->MarginHeight());
         if (frame->MarginWidth() >= 0) fs += " MarginWidth=" + IntToStr(frame->MarginWidth());
         fs += ">\r\n";
-    }
-    fs += "</frameset>\r\n";
-    out = head + ScriptsHTML(jsFirst) + fs + ScriptsHTML(jsLast) + tail;
-}
+    };
+    // Browsers ignore scripts between frames, so those of inner framesets are gathered with the
+    // page's own and stand around the outermost frameset.
+    const std::function<void(TVIRN_Frameset&)> writeFrameset = [&](TVIRN_Frameset& set) {
+        firstScripts += set.ScriptsHTML(jsFirst);
+        lastScripts += set.ScriptsHTML(jsLast);
+        fs += "<frameset";
+        if (set.borderWidth_ >= 0)
+            fs += Format(" Border=\"%d\" Framespacing=\"%d\"", {set.borderWidth_, set.borderWidth_});
+        if (!set.frameBorder_) fs += " Frameborder=\"0\"";
+        if (set.borderColor_ != clNone) fs += " Bordercolor=" + ColorToHtml(set.borderColor_, "\"");
+        fs += set.division_ == fdVertical ? " Cols=\"" : " Rows=\"";
+        fs += set.SizeList() + "\">\r\n";
+        for (TVIRN_Object* child : set.Children()) {
+            const auto* frame = dynamic_cast<const TVIRN_Frame*>(child);
+            if (frame && frame->VisibleFlag() && frame->Page()) writeFrame(set, frame);
+            if (TVIRN_Frameset* inner = InnerFrameset(child)) writeFrameset(*inner);
+        }
+        fs += "</frameset>\r\n";
+    };
+    writeFrameset(*this);
+    out = head + firstScripts + fs + lastScripts + tail;
+}
